MP3 files that end in more than a plain ID3v1 tag can be recovered with that end cut off. The sizer takes the "TAG" inside an APEv2 tag's "APETAGEX", or at the start of an extended ID3v1 tag ("TAG+"), for the closing ID3v1 tag, so the file ends in the middle of its tags. The check of an MP3 with a stated frame count has a similar fault: it calls the file complete at a length that leaves out a Lyrics3 tag, or most of an extended tag, and the ID3v1 tag behind it. Both should reach the real end of these tags. Streams without a frame count should keep their present verdicts.

SizeMp3 decides where an MP3 ends by looking for "TAG" in each chunk. It takes the first hit of the chunk, adds 128 bytes, and lets the last chunk with a hit win. That is right when the only "TAG" near the end is an ID3v1 tag, but two other common end tags contain the same three letters. The header and footer of an APEv2 tag both begin with "APETAGEX", which has "TAG" at its fourth byte, and an extended ID3v1 tag begins with "TAG+".

In both cases the false hit comes before the real ID3v1 tag, usually in the same chunk, so the first-hit rule prefers it. Take an APEv2 header at file offset 100000 whose size field says 332, followed directly by an ID3v1 tag. The first hit is at 100003, so the present code ends the file at 100131. The APEv2 tag really ends at 100364 and the ID3v1 tag at 100492. The cut copy loses most of the APEv2 tag and the whole ID3v1 tag.

CheckMpegAudio has a related fault on the branch where a Xing, Info or VBRI frame states the counts. After the frames it calls SkipTrailingAudioTags and returns CompleteVerdict(at). That shared helper knows an APEv2 tag with its header and then a 128-byte tag starting with "TAG". It does not know Lyrics3, and it treats "TAG+" as an ordinary ID3v1 tag. A complete verdict matters more than a carved size here, because recovery writes a complete file at its exact length and drops the rest.

If the counted frames end at 100000 and a 227-byte extended tag plus an ID3v1 tag follow, the verdict today is complete at 100128, which is inside the extended tag. The right answer is 100355. If a 115-byte Lyrics3 v2 tag and an ID3v1 tag follow instead, the verdict today is complete at 100000, while the file ends at 100243. Both places need the fix: a correct walker cannot see past an extent that the sizer has already cut, and a correct size is still trimmed by a verdict that is too short.

For the sizer I keep the existing rule for plain ID3v1 hits, namely the first of the chunk and the last chunk's result. Switching to the last hit in a chunk would fix the examples too, but it would let any stray "TAG" in the bytes after the file extend it, and it would change results for files that are sized correctly now. Recognising the two false hits for what they are is narrower and safer.

When a hit is preceded by "APE", it belongs to an APEv2 mark, and the mark itself says where the tag ends. The flags word at offset 20 has a bit, 0x20000000, that distinguishes a header from a footer. A header's tag ends 32 bytes plus the stated size after the mark, and a footer's tag ends 32 bytes after it. The search then resumes at that end, so an ID3v1 tag that follows is still found and wins. A file that has an APEv2 tag and no ID3v1 tag now ends exactly with the APEv2 tag.

An APEv2 tag can hold cover art and therefore span several chunks, and its items may contain the letters "TAG" by chance. I keep the known end of the tag as a file offset across chunks and start each search no earlier than that. Because the result is still limited by chunks.Counted(), a size field that is far too large cannot push the file past the sectors that belong to it.

A chunk boundary can fall between the mark and its flags. In that case I reset the end to unknown rather than guess. If the split mark is a header, the footer in a later chunk gives the end, and an ID3v1 tag gives it in either case. If neither turns up, the file runs to the counted size. That leaves some extra bytes, which is the safer error for recovery, since nothing of the file is lost.

An ID3v1 title may itself begin with a plus sign, so "TAG+" alone does not prove an extended tag. I require another "TAG" exactly 227 bytes later, which is where the ID3v1 tag has to stand. Without it the hit keeps its present meaning of 128 bytes. If the extended tag lies at the end of one chunk and the ID3v1 tag in the next, the existing rule that a later chunk wins should already give the right end, as long as the extended tag's own text has no "TAG" in that next chunk.

In the walker, SkipTrailingAudioTags is declared in a shared header and other walkers probably use it, so I leave it alone and put the extra tags in a helper used only on the counted branch. The helper accepts a Lyrics3 tag before or after the APEv2 tag, then an extended tag, then the ID3v1 tag. For the APEv2 tag it still calls the shared helper, so the structure checks exist in one place. Since that call also passes any "TAG" behind the tag, I then set the position back to the APEv2 tag's own end and judge the following bytes separately.

A Lyrics3 tag begins with "LYRICSBEGIN" and ends in one of two ways. The older form ends in "LYRICSEND". The newer one ends in six digits and "LYRICS200", where the digits count the bytes before them. I accept the newer form only when the digits agree with the distance, so a stray marker in the lyrics does not end the tag early. Six digits also bound how much has to be read, just over a million bytes. A tag without a valid end leaves the position where it was, which is today's result.

Two verdicts can change to damaged. If the bytes of a Lyrics3 tag cannot be read, the answer is kUnreadable, because calling the file complete without them would cut it silently. If a broken APEv2 tag follows a Lyrics3 tag, it now gives the same fault that it already gives directly after the frames. I think both are more honest than a complete verdict at the last frame.

The branch without a frame count stays as it is. There the search after the tags treats these marks as a sign that the stream may go on and leaves the end unknown, so recovery keeps the scan's size and nothing is trimmed. Giving those files a stream end would be a different decision with its own risks. The comparison of the stated bytes with the frames also stays ahead of the tag skipping, so the tags cannot influence it.

Tests should pin the sizer at 100492 for the APEv2 example, with variants for a missing ID3v1 tag, for a header split by a chunk boundary, and for "TAG" inside an item of a tag that spans chunks. For the extended tag, one case should have the second "TAG" at 227 bytes, and another should have a title that merely starts with a plus sign and still gives 128. For the walker, counted streams with each Lyrics3 form, with an extended tag, and with an APEv2 tag before the extended one should be complete at the end of the ID3v1 tag. A Lyrics3 v2 tag whose digits disagree should still give the end of the frames.

@@ -1,10 +1,12 @@
 // MPEG audio: MP3 with an ID3v2 tag first, and MP2 frames.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "deepscan/chunk_reader.h"
 #include "deepscan/file_type_codes.h"
 #include "deepscan/format_bytes.h"
@@ -26,16 +28,58 @@
   return kTypeMp3;
 }
 
+namespace {
+
+constexpr uint64_t kId3v1Bytes = 128;
+// An extended ID3v1 tag ("TAG+") stands right before the ID3v1 tag.
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+// The header and the footer of an APEv2 tag: "APETAGEX", version, size (of
+// the items and the footer), item count, flags, eight reserved bytes.
+constexpr uint64_t kApeMarkBytes = 32;
+constexpr size_t kApeSizeAt = 12, kApeFlagsAt = 20;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
+// The end of the APEv2 tag whose header or footer stands at `at`, as an
+// offset into `window` that may lie past its end; nothing when the window
+// ends before the flags.
+std::optional<uint64_t> ApeTagEnd(std::span<const uint8_t> window, size_t at) {
+  if (window.size() - at < kApeFlagsAt + 4) return std::nullopt;
+  const bool header = (LoadLe32(window, at + kApeFlagsAt) & kApeIsHeader) != 0;
+  return at + kApeMarkBytes + (header ? LoadLe32(window, at + kApeSizeAt) : 0);
+}
+
+}  // namespace
+
 // An ID3v1 tag ("TAG" + 125 bytes) closes the file: the first "TAG" of each
-// chunk is remembered, the last chunk's wins.
+// chunk is remembered, the last chunk's wins. The "TAG" of an APEv2 tag's
+// "APETAGEX" gives that tag's end instead, and the one of an extended ID3v1
+// tag leads to the ID3v1 tag after it.
 uint64_t SizeMp3(SizingContext& ctx, std::span<const uint8_t> b) {
-  constexpr uint64_t kId3v1Bytes = 128;
   uint64_t tagEnd = UINT64_MAX;
   ChunkReader chunks(ctx, 2 * kGiB, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
+  uint64_t apeEnd = 0;  // where the last APEv2 tag met ends: no search before it
   while (chunks.Next()) {
-    const size_t at = FindBytes(chunks.Window(), "TAG", chunks.SearchFrom(3));
-    if (at != kNotFound) tagEnd = chunks.WindowOffset() + at + kId3v1Bytes;
+    const std::span<const uint8_t> window = chunks.Window();
+    const uint64_t base = chunks.WindowOffset();
+    const uint64_t inApe = apeEnd > base ? std::min<uint64_t>(apeEnd - base, window.size()) : 0;
+    size_t at = FindBytes(window, "TAG", std::max(chunks.SearchFrom(3), size_t(inApe)));
+    while (at != kNotFound && at >= 3 && HasAt(window, at - 3, "APETAG")) {
+      const std::optional<uint64_t> end = ApeTagEnd(window, at - 3);
+      if (!end) {
+        // Split by the chunk's end: a later tag or footer tells the end.
+        tagEnd = UINT64_MAX;
+        at = kNotFound;
+        break;
+      }
+      tagEnd = apeEnd = base + *end;
+      at = FindBytes(window, "TAG", size_t(std::min<uint64_t>(*end, window.size())));
+    }
+    if (at == kNotFound) continue;
+    // A title may begin with "+" too: only a "TAG" in its place tells.
+    if (HasAt(window, at, "TAG+") && HasAt(window, at + kId3v1ExtendedBytes, "TAG"))
+      at += kId3v1ExtendedBytes;
+    tagEnd = base + at + kId3v1Bytes;
   }
   return std::min(chunks.Counted(), tagEnd);
 }
@@ -57,7 +101,8 @@
 // length from its header (layer, bit rate, sample rate, padding), all of
 // the first frame's version, layer and sample rate; then optional tags at
 // the end: an APEv2 tag with its header and an ID3v1 tag ("TAG", 128
-// bytes). The length is stated by a Xing/Info (or VBRI) frame first, which
+// bytes), and where the length is stated also a Lyrics3 tag and an extended
+// ID3v1 tag. The length is stated by a Xing/Info (or VBRI) frame first, which
 // counts the frames and bytes that follow; without one the frames end at
 // the first bytes that are no frame, which states no length (unchecked):
 // when no frames of the same kind follow anywhere after them in the extent,
@@ -143,6 +188,61 @@
   return ParseFrameHeader(raw, h);
 }
 
+// Whether the six digits before `end` in a Lyrics3 v2 tag state the number
+// of bytes before them. `end` lies past the tag's "LYRICSBEGIN".
+bool LyricsLengthAgrees(std::span<const uint8_t> tag, size_t end) {
+  size_t stated = 0;
+  for (size_t i = end - 6; i < end; ++i) {
+    if (tag[i] < '0' || tag[i] > '9') return false;
+    stated = stated * 10 + size_t(tag[i] - '0');
+  }
+  return stated == end - 6;
+}
+
+// Moves `at` past a Lyrics3 tag: "LYRICSBEGIN" and the lyrics, closed by
+// "LYRICSEND" (v1) or by their length in six digits and "LYRICS200" (v2).
+// A tag without such an end is not passed.
+std::optional<CarvedVerdict> SkipLyrics3Tag(CarvedBytes& f, uint64_t& at) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN";
+  constexpr size_t kEndMarkBytes = 9;
+  // The most that six digits state, the digits and the end mark.
+  constexpr uint64_t kLongestTag = 999999 + 6 + kEndMarkBytes;
+  if (!f.HasAt(at, kBegin)) return std::nullopt;
+  const uint64_t length = std::min(kLongestTag, f.Extent() - at);
+  std::vector<uint8_t> tag(static_cast<size_t>(length));
+  if (!f.Read(at, tag)) return DamagedVerdict(CarvedFault::kUnreadable);
+  for (size_t mark = FindBytes(tag, "LYRICS", kBegin.size()); mark != kNotFound;
+       mark = FindBytes(tag, "LYRICS", mark + 6)) {
+    if (HasAt(tag, mark, "LYRICSEND") ||
+        (HasAt(tag, mark, "LYRICS200") && LyricsLengthAgrees(tag, mark))) {
+      at += mark + kEndMarkBytes;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `at` past the tags after the last frame of a stream that states its
+// length: an APEv2 tag, a Lyrics3 tag before or after it, an extended ID3v1
+// tag and an ID3v1 tag, each optional. A tag that cannot be gives its
+// damaged verdict.
+std::optional<CarvedVerdict> SkipCountedStreamTags(CarvedBytes& f, uint64_t& at) {
+  if (auto fault = SkipLyrics3Tag(f, at)) return fault;
+  if (f.HasAt(at, "APETAGEX")) {
+    const uint64_t ape = at;
+    if (auto fault = SkipTrailingAudioTags(f, at)) return fault;
+    // The tag is sound, but any "TAG" after it was passed as an ID3v1 tag:
+    // go on from the APEv2 tag's own end.
+    uint32_t size = 0;
+    if (!f.Le32(ape + kApeSizeAt, size)) return DamagedVerdict(CarvedFault::kUnreadable);
+    at = ape + kApeMarkBytes + size;
+    if (auto fault = SkipLyrics3Tag(f, at)) return fault;
+  }
+  if (f.HasAt(at, "TAG+") && f.HasAt(at + kId3v1ExtendedBytes, "TAG")) at += kId3v1ExtendedBytes;
+  if (f.HasAt(at, "TAG") && f.Holds(at, kId3v1Bytes)) at += kId3v1Bytes;
+  return std::nullopt;
+}
+
 // What may still belong to a stream after its last frame, sought in one
 // pass over the bytes: a frame of its kind before `near` (the stream goes
 // on after a few broken frames), two frames of any kind back to back (it
@@ -256,7 +356,7 @@
   // Writers count the bytes from the tag frame, or from the file's start.
   if (statedBytes != 0 && statedBytes != at - audio && statedBytes != at)
     return DamagedVerdict(CarvedFault::kBadStructure);
-  if (auto fault = SkipTrailingAudioTags(f, at)) return *fault;
+  if (auto fault = SkipCountedStreamTags(f, at)) return *fault;
   return CompleteVerdict(at);
 }
 
